The deformation tests accept wrong surfaces. A refitted surface only has to differ from its old control points, so a refit that moves away from its targets still passes. A surface that should stay as it was is compared by control points alone, and the refused record is judged only by its status. The three-pass test also goes on to index the logged gaps when fewer than expected were written. Please make these tests check the surfaces that the deformation actually leaves behind, and fail cleanly when log values are missing, so that a broken refit cannot go unnoticed.

The walking test ends by checking that the control points of surfaces 1 and 2 differ from the copies taken before the run. That shows only that something was written into the surfaces. It does not show that they moved towards their targets, which is the whole point of the deformation. I want the test to fail when a refit is stored but makes the surface worse.

A concrete case shows the hole. Surface 2 is flat and its targets stand 0.04 above it. Suppose a faulty refit stores a flat surface at height -0.01. The control points differ, so `EXPECT_NE` passes, although the distance to the targets has grown to 0.05. With a measured distance, the comparison becomes 0.05 against 0.04 and the test fails, as it should.

The way the old copies are made adds a second weakness. `cagdCopyBsf` returns a status, and both tests that call it ignore that status. If a copy failed, the destination would be zeroed and its control points empty, so the `EXPECT_NE` check would pass for any refit at all. `Bsf` is a plain record of counts and vectors, so copying it by value gives an independent copy and leaves no status to forget. I therefore copy the whole `surf` table with ordinary assignment syntax.

To judge a refit I need the distance from the targets to the surface as it stands after the run. The logged errors are not enough, because they describe the fit that the routine computed and not necessarily the surface that it stored. `DeformCase` already projects its targets with `srfitCalcLocalPnt` when it is built, so the same routine can measure the result. The new `largestGap` projects again and takes the largest distance between a target and its foot point on the given surface.

The projection overwrites foot points, and the case still needs its own for a later run. `largestGap` therefore works on a local copy of the `ConSurf`, and being `const` it cannot disturb the fixture. Copying relies on the `ConSurf` being a plain record of counts and vectors, like the surfaces. For the small cases here the cost does not matter.

A measuring helper must not create a new way to pass by accident. If no point belonged to the requested surface, the largest distance would stay 0 and look like a perfect fit. If a projection produced NaN, the comparison with the running maximum would be false and the bad value would vanish. So the helper expects at least one point and a finite distance for each one, and it names the surface in the message.

In the walking test I take the gaps of surfaces 1 and 2 before the run and require strictly smaller ones afterwards. I also tie the measurement to the log: the first value of each surface's error pair must match the measured starting gap within 1e-6, and the second must not exceed the first. The second condition is exactly what the routine demands before it keeps a fit, and the test already expects `incnt=` to be 2. Nothing here guesses a numerical result of the solver.

I considered comparing the measured gap with the logged constraint error as well. The two should be close, but one is a normal distance to the surface and the other is an error at fixed parameters, so a tight comparison would assume more about the fit than the test needs. A strict decrease catches a wrong direction, a wrong frame and a stored surface that is not the computed one, provided that the distance does not shrink by chance.

Surfaces that must stay as they were need the opposite check. At present surfaces 3, 4 and 5, and the surface with the discarded fit, are compared by control points only. A run that restored the net but left altered degrees or knots would pass, although the same net over other knots is a different surface. `expectUnchanged` compares degrees, net sizes, both knot vectors and the control points. Exact equality is right, because a surface that is left alone has no reason to change even in its last digit. For the steep surface I also expect the measured gap to equal the logged prior gap, 0.05 / sqrt(5) or about 0.0224, since a vertical offset of 0.05 over z = 2x has that normal distance.

The test with three passes has a plain indexing fault. It checks the number of `*top_error=` values with `EXPECT_EQ`, which does not stop the test, and then reads `top[1]` and `top[0]`. If only one value is logged, `top[1]` lies outside the vector and the behaviour is undefined, so a crash may hide the useful failure. `ASSERT_EQ` on the same vector stops at the count instead.

That test also looks at only two of its three gaps, and the effect of the last pass appears in no logged gap at all. I expect the first to be 0.05, the second to be smaller, and the third to exceed the second by no more than 1e-6. The surface measured after the run gets the same bound against the third. I do not require a strict decrease later on, because a gap below half the reference length ends the walk and the surface then legitimately stays where it is. The slack of 1e-6 covers rounding in the projection and in the log.

Finally, the inconsistent record is judged by status 9 alone. The target routines promise that nothing is changed when they return that status, and the deformation passes it straight up. So I keep copies of the surface table and the `ConSurf` after `lineCount[0]` is set to 40, and compare the surface, targets, foot points and parameters after the run. I must not call `largestGap` there, because the projection would refuse the same record.

@@ -67,6 +67,39 @@
         EXPECT_EQ(srfitCalcLocalPnt(flags.data(), prop.data(), fclass.data(), surf.data(), &con),
                   0);
     }
+    // The largest distance between a target of surface s and its projection onto that surface as
+    // it stands now. Works on a copy of the ConSurf, so the foot points of the case stay.
+    double largestGap(int s) const {
+        ConSurf now = con;
+        EXPECT_EQ(srfitCalcLocalPnt(flags.data(), prop.data(), fclass.data(), surf.data(), &now),
+                  0);
+        double largest = 0.0;
+        int npnt = 0;
+        for (int p = 0; p < now.npntUsed; p++) {
+            if (now.pntSurf[p] != s) continue;
+            const double* target = &now.vrtxXyz[3 * now.pntVrtx[p]];
+            const double* foot = &now.pntXyz[3 * p];
+            const double dist =
+                std::hypot(target[0] - foot[0], target[1] - foot[1], target[2] - foot[2]);
+            EXPECT_TRUE(std::isfinite(dist)) << "surface " << s << ", point " << p;
+            if (dist > largest) largest = dist;
+            npnt++;
+        }
+        EXPECT_GT(npnt, 0) << "surface " << s;
+        return largest;
+    }
+    // Expects surface s to be the one in the table copied before the run: the same degrees,
+    // knots and net.
+    void expectUnchanged(int s, const std::vector<Bsf>& before) const {
+        SCOPED_TRACE(testing::Message() << "surface " << s);
+        EXPECT_EQ(surf[s].mu, before[s].mu);
+        EXPECT_EQ(surf[s].mv, before[s].mv);
+        EXPECT_EQ(surf[s].ncpu, before[s].ncpu);
+        EXPECT_EQ(surf[s].ncpv, before[s].ncpv);
+        EXPECT_EQ(surf[s].knotu, before[s].knotu);
+        EXPECT_EQ(surf[s].knotv, before[s].knotv);
+        EXPECT_EQ(surf[s].cp, before[s].cp);
+    }
     int run(double c, int passes = 1) {
         GenParam gen{};
         gen.hardness = 1.0;
@@ -84,8 +117,8 @@
         {2, 2, 30, 1.0, 4, 0.06, true},    // 4: fixed
         {9, 2, 40, 1.0, 4, 0.004, false},  // 5: gap below half the reference length
     });
-    std::vector<Bsf> before(d.surf.size());
-    for (size_t s = 1; s < d.surf.size(); s++) cagdCopyBsf(d.surf[s], &before[s]);
+    const std::vector<Bsf> before = d.surf;
+    const double gapBefore[] = {0.0, d.largestGap(1), d.largestGap(2)};
     surftoolsfix::TraceLog log({26268});
     ASSERT_EQ(d.run(5.0), 0);
     const std::string text = log.text();
@@ -109,8 +142,14 @@
     EXPECT_EQ(loggedValues(text, "incnt="), std::vector<double>{2});
     EXPECT_EQ(loggedValues(text, "outnum="), std::vector<double>{11});
     EXPECT_EQ(loggedValues(text, "cntnum="), std::vector<double>{2});
-    for (int s : {1, 2}) EXPECT_NE(d.surf[s].cp, before[s].cp) << "surface " << s;
-    for (int s : {3, 4, 5}) EXPECT_EQ(d.surf[s].cp, before[s].cp) << "surface " << s;
+    // The stored surfaces themselves, not only the logged fits, lie closer to their targets.
+    for (int s : {1, 2}) {
+        EXPECT_NEAR(err[s - 1][0], gapBefore[s], 1e-6) << "surface " << s;
+        EXPECT_LE(err[s - 1][1], err[s - 1][0]) << "surface " << s;
+        EXPECT_NE(d.surf[s].cp, before[s].cp) << "surface " << s;
+        EXPECT_LT(d.largestGap(s), gapBefore[s]) << "surface " << s;
+    }
+    for (int s : {3, 4, 5}) d.expectUnchanged(s, before);
 }
 
 TEST(DeformBaseSurf, GridOfEightOrMoreSegmentsIsCappedAt49) {
@@ -128,8 +167,7 @@
     // A steep surface z = 2x with targets 0.05 straight above it: the gap (normal distance) is
     // 0.05 / sqrt(5), while a fit that hardly moves keeps a vertical error near 0.05.
     DeformCase d({{2, 2, 0, 1.0, 4, 0.05, false, 2.0}});
-    Bsf before;
-    cagdCopyBsf(d.surf[1], &before);
+    const std::vector<Bsf> before = d.surf;
     surftoolsfix::TraceLog log({26268});
     ASSERT_EQ(d.run(0.01), 0);
     const std::string text = log.text();
@@ -140,7 +178,8 @@
     EXPECT_LE(err[0][1], 0.1);
     EXPECT_EQ(loggedValues(text, "incnt="), std::vector<double>{0});
     EXPECT_EQ(loggedValues(text, "*avelen="), std::vector<double>{0});
-    EXPECT_EQ(d.surf[1].cp, before.cp);
+    d.expectUnchanged(1, before);
+    EXPECT_NEAR(d.largestGap(1), err[0][0], 1e-6);
 }
 
 TEST(DeformBaseSurf, EveryPassRefreshesTheTargetsAndLogsItsTotals) {
@@ -149,16 +188,28 @@
     ASSERT_EQ(d.run(5.0, 3), 0);
     const std::string text = log.text();
     EXPECT_EQ(loggedValues(text, "*loop="), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(loggedValues(text, "*top_error=").size(), 3u);
     const auto top = loggedValues(text, "*top_error=");
-    // Each accepted fit brings the surface closer to its targets.
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_NEAR(top[0], 0.05, 1e-6);
+    // The first fit brings the surface closer to its targets; the later passes either improve
+    // it further or leave it, so the gap does not grow again.
     EXPECT_LT(top[1], top[0]);
+    EXPECT_LE(top[2], top[1] + 1e-6);
+    // No later pass logs the gap that the last one leaves.
+    EXPECT_LE(d.largestGap(1), top[2] + 1e-6);
 }
 
 TEST(DeformBaseSurf, InconsistentRecordStopsWithTheTargetStatus) {
     DeformCase d({{2, 2, 0, 1.0, 4, 0.05, false}});
     d.con.lineCount[0] = 40;
+    const std::vector<Bsf> before = d.surf;
+    const ConSurf conBefore = d.con;
     EXPECT_EQ(d.run(5.0), 9);
+    // The refused record leaves the surface, the targets and the foot points alone.
+    d.expectUnchanged(1, before);
+    EXPECT_EQ(d.con.vrtxXyz, conBefore.vrtxXyz);
+    EXPECT_EQ(d.con.pntXyz, conBefore.pntXyz);
+    EXPECT_EQ(d.con.pntUv, conBefore.pntUv);
 }
 
 }  // namespace
